The streaming model bias monitor's state code spells out the same field lists by hand in several places. The three membership rules are listed separately when saving, loading and merging, and the facet/rest counts and benefit counts are listed again for saving and loading. The check that facet plus rest fits in 64 bits also exists in two different forms. A rule or count missed or swapped in one place would corrupt saved state or let a wrong merge through. State each field order once and have one such overflow check. The saved bytes, error messages and merge results must stay as they are.

The saved state of this monitor depends on a field order that is currently written out by hand. `save_state` writes the feature, prediction and ground truth rules one by one, then the facet and rest confusion counts, then `c0`, `c1` and `c2`. The loading code reads the same eight items back with eight matching statements. The merge code lists the three rules a third time to compare them. Nothing ties these lists together except care.

The risk is concrete, because the fields inside each list have the same type. If someone swapped the prediction and ground truth reads, the code would still compile, and the state would still have the right length and a valid checksum. The loaded monitor would simply classify samples by the wrong rules. Likewise, a rule left out of the merge comparison would let two monitors with different rules be added together without any error. I want the order to live in one place, so that this kind of mismatch cannot arise from changing only one side.

The overflow test is the second duplication. Loading copies the facet counts into a `total`, adds the rest, and reports a failure if `add_confusion` refuses. Merging does a longer version of the same thing: it builds `sum.facet` and `sum.rest`, and separately accumulates a `total` from this monitor's facet, this monitor's rest, the other facet and the other rest. That makes five `add_confusion` calls, and a reader has to work out that the last three only repeat the loading check for four matrices instead of two.

For the field orders I use small `constexpr` arrays of pointers to members: `kRules`, `kGroups` and `kBuckets`. Saving and loading each loop over the same array, so the write order and the read order within a section come from one definition. The rule comparison becomes `same_rules`, which runs `std::ranges::all_of` over `kRules`. A rule added to that array is therefore written, read and compared together.

The obvious alternative is a pair of helpers per section, such as one function that writes the rules and another that reads them. That shortens the callers, but it only moves the two hand-written lists closer together, and they could still disagree. A generic serialisation layer would go too far for three short sections, and it would have to live in a shared header that other monitors probably use. The arrays need nothing beyond `<array>` and `<algorithm>`, and they can stay private to this code. I leave the baseline alone, because `write_floats` and `read_floats` already handle it as a single array.

For the overflow test I add `total_fits`, which takes a `PostTrainingCounts` and reports whether facet plus rest fits. Loading calls it on the loaded counts, and merging calls it on `sum` once both groups have been added. This is equivalent to the longer chain because all counts are unsigned. `sum.facet` plus `sum.rest` is exactly the total of the four input matrices, and if that final total fits, then every partial total on the way fits too. Conversely, any overflow in the old chain means that either one of the group sums or the final total does not fit. The order of the additions therefore cannot change the answer.

Take a merge where this monitor has a facet `true_pos` of `UINT64_MAX - 5` and the other has a rest `true_neg` of 10, with every other count zero. At present both group sums succeed, and the last addition into `total` fails, so the result is "cannot merge: the counts would overflow". With `total_fits`, `sum.facet.true_pos` is `UINT64_MAX - 5` and `sum.rest.true_neg` is 10. Adding the two matrices exceeds the 64-bit total by 5, so the same message comes back. If the other count is 5 instead of 10, the total is exactly `UINT64_MAX`, and both forms accept the merge.

There is one ordering trap in loading. It is tempting to put the facet-plus-rest check directly after the two confusion matrices are read, inside a helper that reads the counts. The reader keeps its first error, so a state that had overflowing counts and was also cut short in the benefit counts would then report the overflow instead of the truncation. I keep the check after the benefit counts are read and still guard it with `r->ok()`, so the error for such bytes does not change.

A failed merge must still leave the target untouched. The sums are still built in the local copy `sum`, and `running_.counts` is assigned only after every check has passed. `total_fits` takes its argument by const reference and adds into its own local matrix, so it cannot disturb `sum` either. Merging a monitor with itself also works as before, because the additions go into the copy while the other side is only read.

A test should pin the format with asymmetric values. Give the three rules different kinds and thresholds, for example `Greater` 0, `Equal` 1 and `LessEqual` -1, and use distinct counts in both groups. The saved bytes should match a fixed expected sequence, and loading then saving them should reproduce it; a round trip alone would miss an order changed on both sides. For merging, a test should change each rule in turn and expect the segmentation message. It should also try the `UINT64_MAX` boundary from both sides and check that the refused case leaves the target's saved bytes unchanged.

@@ -5,10 +5,37 @@
 // the facet then of the rest (true_pos, false_pos, true_neg, false_neg, u64 each),
 // benefit counts c0, c1, c2 (u64 each; they must equal those of the confusion counts).
 #include "model_bias/streaming.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "segmentation/int8_segmentation_state.hpp"
 
 namespace tarvenn {
 namespace {
+
+// The payload order of the membership rules, of the confusion counts and of the benefit counts.
+// save_state and load_state both loop over these arrays, so the two orders cannot disagree; a
+// changed order is a changed state format.
+constexpr std::array kRules{
+    &ModelBiasSegmentation::feature,
+    &ModelBiasSegmentation::prediction,
+    &ModelBiasSegmentation::ground_truth,
+};
+constexpr std::array kGroups{&PostTrainingCounts::facet, &PostTrainingCounts::rest};
+constexpr std::array kBuckets{&BenefitCounts::c0, &BenefitCounts::c1, &BenefitCounts::c2};
+
+// Equal kind and threshold in every rule.
+bool same_rules(const ModelBiasSegmentation& a, const ModelBiasSegmentation& b) {
+    return std::ranges::all_of(kRules, [&](auto rule) { return state::same_segmentation(a.*rule, b.*rule); });
+}
+
+// Whether facet plus rest fits in 64 bits, count by count and in total. The sum itself is
+// discarded.
+bool total_fits(const PostTrainingCounts& counts) {
+    ConfusionMatrix total = counts.facet;
+    return state::add_confusion(total, counts.rest);
+}
 
 // Exact equality of all three buckets.
 bool same_benefits(const BenefitCounts& a, const BenefitCounts& b) {
@@ -21,14 +48,9 @@
 std::vector<std::uint8_t> StreamingModelBias::save_state() const {
     state::StateWriter w(state::ClassTag::ModelBiasStreaming);
     state::write_floats(w, baseline_.values);
-    state::write_segmentation(w, seg_.feature);
-    state::write_segmentation(w, seg_.prediction);
-    state::write_segmentation(w, seg_.ground_truth);
-    state::write_confusion(w, running_.counts.facet);
-    state::write_confusion(w, running_.counts.rest);
-    w.u64(buckets_.buckets.c0);
-    w.u64(buckets_.buckets.c1);
-    w.u64(buckets_.buckets.c2);
+    for (auto rule : kRules) state::write_segmentation(w, seg_.*rule);
+    for (auto group : kGroups) state::write_confusion(w, running_.counts.*group);
+    for (auto bucket : kBuckets) w.u64(buckets_.buckets.*bucket);
     return std::move(w).finish();
 }
 
@@ -41,20 +63,13 @@
     // r->finish() gives the final result.
     state::read_floats(*r, baseline.values);
     ModelBiasSegmentation seg;
-    seg.feature = state::read_segmentation(*r);
-    seg.prediction = state::read_segmentation(*r);
-    seg.ground_truth = state::read_segmentation(*r);
+    for (auto rule : kRules) seg.*rule = state::read_segmentation(*r);
     // The monitor is built from the loaded baseline and rules first; its counts are filled in
     // afterwards.
     StreamingModelBias m(baseline, seg);
-    m.running_.counts.facet = state::read_confusion(*r);
-    m.running_.counts.rest = state::read_confusion(*r);
-    m.buckets_.buckets.c0 = r->u64();
-    m.buckets_.buckets.c1 = r->u64();
-    m.buckets_.buckets.c2 = r->u64();
-    // The total is used only to test that facet plus rest fits; the sum itself is discarded.
-    ConfusionMatrix total = m.running_.counts.facet;
-    if (r->ok() && !state::add_confusion(total, m.running_.counts.rest))
+    for (auto group : kGroups) m.running_.counts.*group = state::read_confusion(*r);
+    for (auto bucket : kBuckets) m.buckets_.buckets.*bucket = r->u64();
+    if (r->ok() && !total_fits(m.running_.counts))
         r->fail_field("facet and rest counts overflow their total");
     // The buckets must match those derived from the loaded confusion counts. For example, c0 must
     // equal facet.false_neg + rest.false_neg.
@@ -68,19 +83,13 @@
     // Merging needs bit-identical baselines and equal segmentation rules in all three inputs.
     if (!state::same_bits(baseline_.values, other.baseline_.values))
         return std::unexpected(MergeError{"cannot merge: the baselines differ"});
-    if (!state::same_segmentation(seg_.feature, other.seg_.feature) ||
-        !state::same_segmentation(seg_.prediction, other.seg_.prediction) ||
-        !state::same_segmentation(seg_.ground_truth, other.seg_.ground_truth))
+    if (!same_rules(seg_, other.seg_))
         return std::unexpected(MergeError{"cannot merge: the segmentation rules differ"});
     // The sums are built in copies, so a failed merge leaves this monitor unchanged.
     PostTrainingCounts sum = running_.counts;
-    // This also checks that the grand total of both monitors' facet and rest counts fits.
-    ConfusionMatrix total = running_.counts.facet;
+    // The last test checks that the grand total of both monitors' facet and rest counts fits.
     if (!state::add_confusion(sum.facet, other.running_.counts.facet) ||
-        !state::add_confusion(sum.rest, other.running_.counts.rest) ||
-        !state::add_confusion(total, running_.counts.rest) ||
-        !state::add_confusion(total, other.running_.counts.facet) ||
-        !state::add_confusion(total, other.running_.counts.rest))
+        !state::add_confusion(sum.rest, other.running_.counts.rest) || !total_fits(sum))
         return std::unexpected(MergeError{"cannot merge: the counts would overflow"});
     running_.counts = sum;
     // The buckets are recomputed from the merged counts rather than added, which keeps them equal
